Many rows of the case table set up the same scene by hand. They copy a fixture library into the case's shared directory, or into Shared below its root directory, and then write that directory into VHSHAREDDIR or VHDIR. The path is typed twice each time, so a slip in either copy would make a row test something else, and what is special about a row is hard to see. These rows should state only the library variant and whatever differs from the usual scene, such as a trailing backslash. Case names, registry values, library locations and expected results must stay as they are.

Eleven rows of kCases prepare one of two scenes. Eight copy a fixture library below s.dir + L"\\shared" and write that directory into VHSHAREDDIR. The other three copy it below s.dir + L"\\root\\Shared" and write s.dir + L"\\root" into VHDIR. Each row spells out both halves in its own lambda, although the two halves only make sense together: the module finds the library because the registry value leads to the place where the library was put.

The repetition has a real cost in a test table. If someone mistypes one of the two paths in a row that expects the library to load, the row fails and the mistake is found. In a row such as NullJoin, which expects "load() failed" anyway, a mistyped path probably gives the same failure for the wrong reason, and the row stays green while it no longer tests the option it is named after. Writing the directory in one place removes that possibility.

There is also a reading cost. SharedDirValue and SharedDirWithTrailingBackslash differ only in the two backslash characters at the end of one literal, yet a reader has to compare two lambdas to see that. The four rows from LibraryWithoutStartFunction to StartFunctionReturns2 differ in their set-up only by the variant name, and that name sits in the middle of identical text. The point of each row should be the thing that stands out.

Scene is the natural home for the shared steps. It already has install, which places a variant below a given directory, and installInProgramFiles, which wraps install for one fixed location. I add two member functions in the same style: installAsSharedDir for the VHSHAREDDIR scene and installBelowVhDir for the VHDIR scene. Each one calls install and then SetInstallerText, with the directory held in a local variable, so the place of the library and the text of the value come from the same string.

The trailing backslash needs some thought, because in those two rows the value and the directory are deliberately not the same text. I give both functions a second parameter, ending, which defaults to an empty string and is appended to the registry value only. The library still goes to the directory without the ending. That keeps the difference visible in the row as a single argument, and the comment above installAsSharedDir says that the ending does not affect where the library lies.

For example, suppose the scratch directory is X:\t. In SharedDirWithTrailingBackslash the present lines put the library at X:\t\shared\vhssl\vhsslinit.dll and write X:\t\shared\ into VHSHAREDDIR. With installAsSharedDir("ret1", L"\\") the local sharedDir is X:\t\shared, so install receives exactly that and the library lands at the same path. The value is sharedDir plus one backslash, which is again X:\t\shared\. The row goes on expecting result 0 and a start-up call that returns 1.

The VHDIR scene works the same way but with one more level. In VhDirWithTrailingBackslash the present lines install below X:\t\root\Shared and write X:\t\root\ into VHDIR. In installBelowVhDir the local root is X:\t\root, the library goes below root + L"\\Shared", and the value is root plus the ending, so both strings come out as before. Without an ending, SharedDirMissingUsesVhDir gets X:\t\root as its value, which is also what it writes today.

I considered a single function that takes the value name and the subdirectory as arguments. It would cover both scenes, but every row would then have to pass L"VHSHAREDDIR" or L"VHDIR" together with a matching path, and the pairing that I want to fix in one place would be spread over the rows again. Two small functions with names that say which value is used read better in the table. It is also possible to add a variant field to EntryCase, but rows that build other scenes would have to leave it empty.

SharedDirNumberUsesVhDir is only partly a usual scene. It installs ret1 in the shared directory without naming that copy in the registry, because VHSHAREDDIR holds the number 7 there. So the first install call and its comment have to stay as they are; using installAsSharedDir for it would write text into the value and defeat the row. Only the ret2 library and the VHDIR text move into installBelowVhDir.

That row also has a small change in order. Today both libraries are copied before either registry value is written, whereas now the number is written before the ret2 library is copied. The two registry writes keep their order, VHSHAREDDIR first and VHDIR second. Nothing in the set-up reads the registry between these steps, and the host is started only after the set-up has returned, so the finished scene is the same.

Some neighbouring rows look similar, and I leave them alone on purpose. LibraryMissing writes VHSHAREDDIR but installs nothing, which is the whole point of the row. SharedDirExpandSzIsNotExpanded writes its value as REG_EXPAND_SZ, and ValueIn64BitViewOnlyIsNotUsed is about the registry view. Supporting these would mean passing a type or a view through the new functions, and the functions would then be little simpler than the calls they replace. I use SetInstallerText with its defaults, REG_SZ and the module's own view, just as the eleven rows do today.

Failure behaviour stays as it is. In the present lambdas install comes first, so if it throws, the value that names its directory is not written. The new functions keep that order. They are const like install and installInProgramFiles, since they only read dir. The lambdas still capture nothing, so they go on converting to the plain function pointer in the setUp field, and most of them now fit on one line, as LibraryMissing already does.

NoStage keeps its lambda on several lines because of its comment, which says that the library and its registry value are complete and that --no-stage is the only cause of the -16. That remains true, since installAsSharedDir provides both parts. The fields after each lambda must be carried over exactly, because collapsing a row moves them onto other lines: -19, kNoCall and ERROR_PROC_NOT_FOUND for LibraryWithoutStartFunction, or -19, 0 and "VHSSLINIT failed" for StartFunctionReturns0.

No new case is needed, since the rows themselves pin down the two functions. SharedDirValue and SharedDirMissingUsesVhDir would fail if the library and the value no longer matched, because they expect a loaded library and a particular start-up return, 1 and 2 respectively. The one thing these rows cannot notice is an ending that gets lost, because the directory would be found without the backslash too. For that reason I keep the concatenation in plain sight in each function, where it can be checked by reading.

@@ -70,6 +70,21 @@
     fs::copy_file(fs::path(FromAnsi(vhtest::FixtureDir(variant)) + L"\\vhsslinit.dll"),
                   fs::path(sharedDir + L"\\vhssl\\vhsslinit.dll"),
                   fs::copy_options::overwrite_existing);
+  }
+  // The usual scene: `variant` in this case's shared directory, and VHSHAREDDIR naming that
+  // directory. `ending` is added to the registry value only; the library's place does not change
+  // with it.
+  void installAsSharedDir(const char* variant, const wchar_t* ending = L"") const {
+    const std::wstring sharedDir = dir + L"\\shared";
+    install(variant, sharedDir);
+    SetInstallerText(L"VHSHAREDDIR", sharedDir + ending);
+  }
+  // The same for VHDIR, which names the directory one level up: the library lies in the Shared
+  // subdirectory of it.
+  void installBelowVhDir(const char* variant, const wchar_t* ending = L"") const {
+    const std::wstring root = dir + L"\\root";
+    install(variant, root + L"\\Shared");
+    SetInstallerText(L"VHDIR", root + ending);
   }
   // Uses the subdirectory below Varnholt that CleanUp removes before and after each case.
   void installInProgramFiles(const char* variant) const {
@@ -177,18 +192,9 @@
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
 const EntryCase kCases[] = {
-    {"SharedDirValue",
-     [](Scene& s) {
-       s.install("ret1", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"", 0, 1, nullptr, 0, true},
-    {"SharedDirWithTrailingBackslash",
-     [](Scene& s) {
-       s.install("ret1", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared\\");
-     },
-     L"", 0, 1, nullptr, 0, true},
+    {"SharedDirValue", [](Scene& s) { s.installAsSharedDir("ret1"); }, L"", 0, 1, nullptr, 0, true},
+    {"SharedDirWithTrailingBackslash", [](Scene& s) { s.installAsSharedDir("ret1", L"\\"); }, L"",
+     0, 1, nullptr, 0, true},
     {"SharedDirExpandSzIsNotExpanded",
      [](Scene& s) {
        // Expanded, the value would name the directory holding the ret2 library.
@@ -200,28 +206,19 @@
        SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\%VH_E2E_SHARED%", REG_EXPAND_SZ);
      },
      L"", 0, 1, nullptr, 0, true},
-    {"SharedDirMissingUsesVhDir",
-     [](Scene& s) {
-       s.install("ret2", s.dir + L"\\root\\Shared");
-       SetInstallerText(L"VHDIR", s.dir + L"\\root");
-     },
-     L"", 0, 2, nullptr, 0, true},
+    {"SharedDirMissingUsesVhDir", [](Scene& s) { s.installBelowVhDir("ret2"); }, L"", 0, 2, nullptr,
+     0, true},
     {"SharedDirNumberUsesVhDir",
      [](Scene& s) {
        // No registry value names this copy. A printed 1 would show that the numeric value had not
        // sent the search on to VHDIR.
        s.install("ret1", s.dir + L"\\shared");
-       s.install("ret2", s.dir + L"\\root\\Shared");
        SetInstallerNumber(L"VHSHAREDDIR", 7);
-       SetInstallerText(L"VHDIR", s.dir + L"\\root");
+       s.installBelowVhDir("ret2");
      },
      L"", 0, 2, nullptr, 0, true},
-    {"VhDirWithTrailingBackslash",
-     [](Scene& s) {
-       s.install("ret1", s.dir + L"\\root\\Shared");
-       SetInstallerText(L"VHDIR", s.dir + L"\\root\\");
-     },
-     L"", 0, 1, nullptr, 0, true},
+    {"VhDirWithTrailingBackslash", [](Scene& s) { s.installBelowVhDir("ret1", L"\\"); }, L"", 0, 1,
+     nullptr, 0, true},
     {"ValueIn64BitViewOnlyIsNotUsed",
      [](Scene& s) {
        s.install("ret1", s.dir + L"\\shared");
@@ -245,44 +242,23 @@
      L"", 0, -1, nullptr, 0, true},
     {"LibraryMissing", [](Scene& s) { SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared"); }, L"",
      -19, kNoCall, "load() failed", 0, false},
-    {"LibraryWithoutStartFunction",
-     [](Scene& s) {
-       s.install("noinit", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"", -19, kNoCall, nullptr, ERROR_PROC_NOT_FOUND, false},
-    {"StartFunctionReturns0",
-     [](Scene& s) {
-       s.install("ret0", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"", -19, 0, "VHSSLINIT failed", 0, false},
-    {"StartFunctionReturnsMinus1",
-     [](Scene& s) {
-       s.install("retm1", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"", 0, -1, nullptr, 0, true},
-    {"StartFunctionReturns2",
-     [](Scene& s) {
-       s.install("ret2", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"", 0, 2, nullptr, 0, true},
+    {"LibraryWithoutStartFunction", [](Scene& s) { s.installAsSharedDir("noinit"); }, L"", -19,
+     kNoCall, nullptr, ERROR_PROC_NOT_FOUND, false},
+    {"StartFunctionReturns0", [](Scene& s) { s.installAsSharedDir("ret0"); }, L"", -19, 0,
+     "VHSSLINIT failed", 0, false},
+    {"StartFunctionReturnsMinus1", [](Scene& s) { s.installAsSharedDir("retm1"); }, L"", 0, -1,
+     nullptr, 0, true},
+    {"StartFunctionReturns2", [](Scene& s) { s.installAsSharedDir("ret2"); }, L"", 0, 2, nullptr, 0,
+     true},
     {"NoStage",
      [](Scene& s) {
        // The library and its registry value are complete, so the host's --no-stage option is the
        // only cause of the -16.
-       s.install("ret1", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
+       s.installAsSharedDir("ret1");
      },
      L"--no-stage", -16, kNoCall, nullptr, 0, false},
-    {"NullJoin",
-     [](Scene& s) {
-       s.install("ret1", s.dir + L"\\shared");
-       SetInstallerText(L"VHSHAREDDIR", s.dir + L"\\shared");
-     },
-     L"--null-join", -19, kNoCall, "load() failed", 0, false},
+    {"NullJoin", [](Scene& s) { s.installAsSharedDir("ret1"); }, L"--null-join", -19, kNoCall,
+     "load() failed", 0, false},
     {"UnrepresentableNameLoadsFromReplacedPath",
      [](Scene& s) {
        // U+0100 has a best-fit form in the ANSI code page; the library is looked for
